The tests for reading a picture back while the capture writer is still busy hold only one frame at a time. A regression that returned an older waiting frame of the same file, or a frame meant for a different file, would go unnoticed. Please cover several captures waiting at once, across two files. Check both the pictures returned while the writer is held back and the files that end up on disk. Frames should be compared in every pixel, not just one corner. SDL surfaces and renderers should also be released when a check fails partway through.

The test I start from is APictureAskedForWhileItIsWrittenIsTheNewFrame. It passes SdlPlatform a write function that blocks on a mutex, captures a single frame into captured.png, asks for that picture while the mutex is still locked, and then unlocks it. This proves that a waiting frame is preferred to the file on disk, both when no file exists yet and when an earlier 2 x 1 picture is there.

It says nothing about how the platform chooses between waiting frames, because only one frame ever waits. CaptureWriter::Unwritten promises the newest frame queued for a path whose writing has not ended. That promise has two parts, newest and for that path, and neither can fail with a single entry in the queue. Code that always returned the first entry, or the last one whatever its path, would satisfy the present checks.

The smallest sequence that separates these cases has three captures: red into captured.png, green into other.png, then blue into captured.png. With the writer held back, captured.png must read as blue and other.png as green. The order matters. If blue came before green, a lookup that ignored the path and took the last frame would be caught only through captured.png. If red were missing, nothing would separate the newest frame of a file from its oldest.

Concretely, suppose the lookup returned the oldest matching frame. The present test captures only the colour 0, 90, 255, so it gets exactly that frame and passes. In the new sequence the same lookup returns 200, 0, 0 for captured.png where 0, 90, 255 is expected, and the comparison fails. Suppose instead that the lookup ignored the path and returned the last frame queued. The present test would still pass, while the new one would get 0, 90, 255 for other.png instead of 0, 160, 0.

The files matter as much as the answers given while waiting. The writer's contract is that everything queued is written before the writer is destroyed, so once the platform's scope ends captured.png must hold the blue frame and other.png the green one. If the queued frames were written in the wrong order, red would be left in captured.png, and the check after the scope would show it. I do not assert that the red frame is ever written, because a writer that skipped a superseded frame would serve the player just as well.

The current comparison is also thin. For the picture returned by LoadPicture it checks the size and the first four bytes of rgba. For the file it checks the width and the pixel at 5, 3, but not the height. A frame that was right in one corner and wrong elsewhere would pass. Each frame here is one flat colour, so the full expected content is easy to build: 6 times 4 pixels of four bytes, 96 bytes in all. Comparing the whole vector is stricter than the old checks and includes everything they covered.

ExpectFrame does that comparison on an optional Bitmap. LoadPicture and PngCodec::Load both return that type, so the same helper serves the waiting picture and the written file. This makes PngImage unnecessary here, and its include goes too. FrameGrab::ToBitmap is documented to give opaque pixels, and a decoded RGB file is opaque as well, so an alpha of 255 is the right expectation on both sides. The helper takes a short text naming the case, because a bare vector mismatch would not say which picture was wrong.

The second weakness is cleanup. The surface and the renderer are raw pointers released by the last two calls of each loop pass. ASSERT_TRUE returns from the test function at once, so a failed assertion on the shown picture or on the loaded file skips SDL_DestroyRenderer and SDL_FreeSurface. WindowedCaptureLog builds the same pair by hand and frees it by hand. A third test would mean a third copy, so I would rather have one small owning class, SmallTarget, whose destructor releases the renderer first and then the surface it draws on.

Lifetime order needs some care. SdlPlatform keeps the renderer pointer it receives through SetRenderer, so the target has to outlive the platform. In both tests the target is declared before the inner scope that holds the platform. In WindowedCaptureLog it is likewise declared before the block, and the captured text is read before the target is destroyed, as it is today.

The blocking write function deserves the same treatment. HeldWriter owns the mutex, a lock on it taken at construction, and a Write function that returns the callable for the platform. The callable refers back to the HeldWriter, so the object must also be declared before the platform. The lock member comes after the mutex member because members are initialised in declaration order and the lock needs a live mutex.

There is one trap here that the present code already avoids and that must stay avoided. The platform finishes its queued writes when it is destroyed. If the test left the platform's scope while the mutex was still locked, the destructor would wait for a write that can never proceed, and the test would hang instead of failing. So both tests fetch every picture first, call LetGo, and only then compare. ASSERT_NE on the renderer runs before any platform exists, so returning there is harmless.

I considered using a CaptureWriter directly and calling Unwritten, which would need no renderer. That would test the queue, but not the route the game takes through CaptureScreen, WriteCaptures and LoadPicture. Going through the platform also covers the frame being read back from the renderer at the right moment: three frames are drawn on the same surface, so a capture that kept a reference to the surface rather than a copy of its pixels would show blue everywhere and fail on other.png.

I also considered sleeping in the write function instead of holding a lock. A delay would make the result depend on how quickly the machine reaches LoadPicture, and it would slow every run. With the mutex, no write can finish before the test allows it, however the threads are scheduled, so all three captures are certainly waiting when the pictures are requested. If the worker has already picked up the red frame, that frame still counts as waiting, because its writing has not ended.

CaptureFrame groups the steps that each frame needs: set the colour, clear, ask for the capture, and hand it over with WriteCaptures. Calling WriteCaptures after every frame is essential, because it is the point where the pixels are read. Had the test called it once at the end, all three captures would contain the last colour. WindowedCaptureLog keeps its own two calls, since it is concerned only with the log text and not with what the frame looks like. Its result is still the same captured standard error.

@@ -11,19 +11,77 @@
 #include <thread>
 
 #include "backends/headless/HeadlessPlatform.h"
+#include "backends/sdl/CaptureWriter.h"
 #include "backends/sdl/SdlLog.h"
 #include "backends/sdl/SdlPlatform.h"
 #include "platform/Engine.h"
 #include "render/PngCodec.h"
 #include "render/PngWriter.h"
 #include "support/FileContents.h"
-#include "support/PngImage.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "partial";
+}
+
+// A software renderer of 6 x 4 pixels that stands for the window's; it is released with the object, so it
+// must outlive the platform that draws with it.
+class SmallTarget {
+  public:
+    SmallTarget() {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888);
+        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    }
+    ~SmallTarget() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    SmallTarget(const SmallTarget&) = delete;
+    SmallTarget& operator=(const SmallTarget&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+
+  private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
+// Holds back every write of a platform's capture writer until the test lets it go. The test must do so
+// before the platform is gone, which waits for its writes.
+class HeldWriter {
+  public:
+    CaptureWriter::FileWrite Write() {
+        return [this](const std::string& file, const FrameGrab& frame, std::string* error) {
+            std::lock_guard<std::mutex> open(gate_);
+            return PngWriter::Write(file, frame.width, frame.height, frame.rgb, error);
+        };
+    }
+    void LetGo() { closed_.unlock(); }
+
+  private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> closed_{gate_};
+};
+
+// Draws a frame of one colour and hands its capture into fileName to the writer.
+void CaptureFrame(SdlPlatform& platform, const SmallTarget& target, const SDL_Color& color,
+                  const std::string& fileName) {
+    SDL_SetRenderDrawColor(target.renderer(), color.r, color.g, color.b, color.a);
+    SDL_RenderClear(target.renderer());
+    platform.CaptureScreen(fileName);
+    platform.WriteCaptures();
+}
+
+// The picture is a whole SmallTarget frame of that one colour.
+void ExpectFrame(const std::optional<Bitmap>& picture, const SDL_Color& color, const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->width, 6) << what;
+    EXPECT_EQ(picture->height, 4) << what;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 6 * 4; ++i) expected.insert(expected.end(), {color.r, color.g, color.b, color.a});
+    EXPECT_EQ(picture->rgba, expected) << what;
 }
 
 // The log line of a headless capture into dataDir, whose writing fails.
@@ -41,20 +99,17 @@
 // What the windowed platform logs (on standard error) for a capture of a small software-rendered frame into
 // dataDir.
 std::string WindowedCaptureLog(const std::string& dataDir) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    EXPECT_NE(target, nullptr);
+    SmallTarget target;
+    EXPECT_NE(target.renderer(), nullptr);
     SdlLog::UsePlainLines();
     testing::internal::CaptureStderr();
     {
         SdlPlatform platform(dataDir, nullptr);
-        platform.SetRenderer(target);
+        platform.SetRenderer(target.renderer());
         platform.CaptureScreen("captured.png");
         platform.WriteCaptures();
     }  // the writer finishes, and its failures are logged, before the platform is gone
     const std::string printed = testing::internal::GetCapturedStderr();
-    if (target) SDL_DestroyRenderer(target);
-    if (surface) SDL_FreeSurface(surface);
     return printed;
 }
 
@@ -149,37 +204,48 @@
         if (earlierFile) {
             ASSERT_TRUE(PngWriter::Write(path, 2, 1, {200, 0, 0, 200, 0, 0}));
         }
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        ASSERT_NE(target, nullptr);
-        std::mutex gate;
-        std::unique_lock<std::mutex> closed(gate);
-        auto slowWrite = [&gate](const std::string& file, const FrameGrab& frame, std::string* error) {
-            std::lock_guard<std::mutex> open(gate);
-            return PngWriter::Write(file, frame.width, frame.height, frame.rgb, error);
-        };
+        const std::string run = earlierFile ? "after an earlier game" : "on a first run";
+        const SDL_Color blue{0, 90, 255, 255};
+        SmallTarget target;
+        ASSERT_NE(target.renderer(), nullptr);
+        HeldWriter writer;
         {
-            SdlPlatform platform(folder.path().string(), nullptr, std::nullopt, slowWrite);
-            platform.SetRenderer(target);
-            SDL_SetRenderDrawColor(target, 0, 90, 255, 255);
-            SDL_RenderClear(target);
-            platform.CaptureScreen("captured.png");
-            platform.WriteCaptures();
+            SdlPlatform platform(folder.path().string(), nullptr, std::nullopt, writer.Write());
+            platform.SetRenderer(target.renderer());
+            CaptureFrame(platform, target, blue, "captured.png");
 
             const std::optional<Bitmap> shown =
                 platform.LoadPicture(folder.path().string() + "/./captured.png");
-            closed.unlock();
-            ASSERT_TRUE(shown) << earlierFile;
-            EXPECT_EQ(shown->width, 6);
-            EXPECT_EQ(shown->height, 4);
-            EXPECT_EQ(std::vector<std::uint8_t>(shown->rgba.begin(), shown->rgba.begin() + 4),
-                      std::vector<std::uint8_t>({0, 90, 255, 255}));
+            writer.LetGo();
+            ExpectFrame(shown, blue, "shown " + run);
         }  // the writer finishes its file before the platform is gone
-        PngImage written;
-        ASSERT_TRUE(PngImage::Load(path, written));
-        EXPECT_EQ(written.width, 6);
-        EXPECT_EQ(written.At(5, 3), 0x005affffu);
-        SDL_DestroyRenderer(target);
-        SDL_FreeSurface(surface);
-    }
-}
+        ExpectFrame(PngCodec::Load(path), blue, "written " + run);
+    }
+}
+
+// Several captures wait for the writer at once, two of them for one file: each file is answered with its
+// own newest frame, and that frame is what the file holds in the end.
+TEST(CaptureWriting, EachFileIsShownAsItsNewestWaitingFrame) {
+    const SDL_Color red{200, 0, 0, 255}, green{0, 160, 0, 255}, blue{0, 90, 255, 255};
+    TempFolder folder;
+    const std::string path = folder / "captured.png";
+    const std::string otherPath = folder / "other.png";
+    SmallTarget target;
+    ASSERT_NE(target.renderer(), nullptr);
+    HeldWriter writer;
+    {
+        SdlPlatform platform(folder.path().string(), nullptr, std::nullopt, writer.Write());
+        platform.SetRenderer(target.renderer());
+        CaptureFrame(platform, target, red, "captured.png");
+        CaptureFrame(platform, target, green, "other.png");
+        CaptureFrame(platform, target, blue, "captured.png");
+
+        const std::optional<Bitmap> shown = platform.LoadPicture(path);
+        const std::optional<Bitmap> otherShown = platform.LoadPicture(otherPath);
+        writer.LetGo();  // before any check, so that a failed one cannot leave the writer stuck
+        ExpectFrame(shown, blue, "captured.png shown");
+        ExpectFrame(otherShown, green, "other.png shown");
+    }  // the writer finishes every file before the platform is gone
+    ExpectFrame(PngCodec::Load(path), blue, "captured.png written");
+    ExpectFrame(PngCodec::Load(otherPath), green, "other.png written");
+}
